While a long operation runs, the progress line shows the share or the count done and the seconds spent, but not how fast the work goes. To learn whether to wait or come back later, the user has to do the arithmetic. The line that the display draws should also give a rough time left when the share done is known, and items per second when only a count is known. Neither should appear before there is enough progress to judge by, and both should give way on narrow terminals. What `ProgressLine` returns to its present callers must stay the same.

The drawn line holds everything needed to judge the pace, yet it leaves the sum to the reader. `Draw` computes `seconds`, loads `fraction_` and `count_`, and hands them to `ProgressLine`, which prints a percentage or a count followed by `seconds_text`. Someone who sees 25% after 12 seconds has to work out that about 36 seconds remain. On a long run that is the question the line ought to answer.

The two modes need different answers. With a known fraction, the useful figure is the time left. With a bare count there is no total, so no time left can be derived, and the honest figure is the rate. When neither value is set, the line is a spinner and there is nothing to add. I treat the first two as one idea, the pace: a short text after the seconds that is empty when there is nothing sensible to say.

`ProgressLine` is a public function whose exact output is pinned by tests, for example `browsing... 42 1s` for a count of 42 after one second. Adding the pace to its result would change what its callers get. So the layout moves to a file-local `LineWithPace` that takes the pace as one more argument, and `ProgressLine` becomes a thin call that passes an empty text. `Draw` is the one place that supplies a real pace.

A simpler route would be for `Draw` to append the pace to whatever `ProgressLine` returns, if room remains. That falls short because the bar takes up to 30 cells and, on a tighter line, all the room there is. A shrunken bar would leave no space, so the estimate would vanish just where the label is long, which is probable for labels that carry a file name. The time left is worth more than some cells of the bar, so the bar has to yield, and that decision belongs where `spare` is computed.

For the estimate I use the average since the start: `seconds * (1 - fraction) / fraction`. A rate over a recent window would react faster to a change of speed, but it needs samples kept between redraws, and this class holds just the latest fraction and count. The average needs no new state, and it behaves sensibly when the work stalls. If the fraction stays at 0.25 while the elapsed time goes from 12 to 24 seconds, the raw estimate goes from 36 to 72 seconds. The cost is that slow setup before the first progress makes the early estimates too long, which I accept for a figure marked with a tilde.

Early figures are mostly noise, so the pace waits for `kPaceAfter`, two seconds. The time left also needs `kEstimateFrom`, one percent done. This second bound removes the division by zero at a fraction of 0 and the wild numbers just above it. At a fraction of 1 nothing is left to estimate, so the text is empty there too. The rate needs a count above 0, which also covers the initial value of -1.

The line is redrawn every 100 ms, and an estimate shown to the second would flicker. I round up, in steps of five seconds below a minute and in whole minutes from there, with hours and minutes once it reaches an hour. Rounding up means that the line does not promise less time than the average implies. An estimate of 57 seconds rounds to 60 and so becomes `~1m` rather than `~60s`. From 100 hours on I show no estimate, because a figure that large says little and would need more cells than I set aside.

The bar needs protection from flicker as well. If it gave up exactly as many cells as the estimate's text has, its width would change whenever `~10s` became `~5s`. It therefore gives up a fixed `kPaceWidth` of 14 cells, the length of `, ~99h59m left`, which is the longest text the estimate can have. The pace is added if at least `kMinimumBarWidth` cells remain for the bar afterwards. Otherwise the bar keeps its present width and the pace is dropped, so the pace never costs the user the whole bar, nor any part of the label.

Take the label `generating`, a fraction of 0.25, 12 seconds and 80 columns. The room is 79, the tail `  25% 12s` takes 9, and `spare` is 57, so the bar has its full 30 cells with 7 filled. Today the line ends in `25% 12s` and is 52 characters long. With the pace, `spare` falls to 43, the bar still has 30 cells, and the line ends in `25% 12s, ~40s left`, because 36 rounds up to 40. That makes 63 characters, well inside the room.

The same values on narrower terminals show the trade. At 50 columns `spare` is 27, so today the bar has 27 cells; with the pace it has 13 and the estimate follows the seconds. At 40 columns `spare` is 17, and taking 14 away would leave 3, below the minimum of 5. There the pace is dropped and the line is the same as today's, with a 17-cell bar.

The count branch has no bar to shrink, so its rule is simpler: the rate is added if the label, the tail and the rate fit the room together. For `browsing` with 420 items after 10 seconds on 80 columns, today's line is `browsing... 420 10s`, and the new one is `browsing... 420 10s, 42/s`. Below ten items per second the rate has one decimal, since `3/s` and `3.4/s` differ noticeably at that speed. Below 0.1 per second it is left out, because it would soon read `0.0/s`.

`Draw` now uses the fraction and the count twice, once for the pace and once for the layout. Other threads may store new values between two loads, so I load each of them once into a local and pass the locals on. Otherwise the estimate could belong to a different percentage than the one printed beside it. `TerminalColumns` is still asked at every redraw, because the terminal may be resized while the work runs.

The widths here are measured with `size()`, in bytes, and I keep to that. The pace is plain ASCII, so its bytes and its columns agree, and the check for room stays consistent with how the label and the tail are already measured.

Tests should go on pinning `ProgressLine`, since its output must not contain a pace for any arguments: a fraction of 0.25 after 12 seconds at 80 columns must still end in `25% 12s`. The pace itself is reached only through `Draw`, so a test of it would need a pseudo-terminal on standard error and a run longer than two seconds. The cases worth checking there are the switch from seconds to minutes, the 40-column line without an estimate, and a count that shows its rate.

@@ -2,7 +2,8 @@
  * Draws a progress line on standard error from a background thread. Set and Count store atomics
  * that the thread reads at each redraw. Run waits on wake_ under mutex_, and the destructor sets
  * stop_ under the same lock, then joins the thread. Because of this, drawn_ is read only after the
- * thread has ended. ProgressLine depends only on its arguments.
+ * thread has ended. ProgressLine depends only on its arguments. Draw adds the pace to the same
+ * layout: the time left when the share done is known, else the items counted per second.
  */
 #include "tools/tagfile/progress_display.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,44 @@
 constexpr int kBarWidth = 30;
 constexpr int kMinimumBarWidth = 5;
 constexpr int kDefaultColumns = 80;
+// No pace is shown before this many seconds, and no time left below this share done: the average
+// says too little until then.
+constexpr double kPaceAfter = 2;
+constexpr double kEstimateFrom = 0.01;
+// The cells the bar gives up for the time left: the length of ", ~99h59m left", its longest text.
+constexpr int kPaceWidth = 14;
+
+// The time left at the average speed so far, as ", ~40s left", ", ~3m left" or ", ~2h05m left";
+// empty when there is too little to judge by, when all is done and from 100 hours on.
+std::string TimeLeftText(double fraction, double seconds) {
+  if (seconds < kPaceAfter || fraction < kEstimateFrom || fraction >= 1) return "";
+  const double left = seconds * (1 - fraction) / fraction;
+  // Rounded up in coarse steps, so that the text does not flicker from one redraw to the next.
+  const long long in_fives = static_cast<long long>(std::ceil(left / 5)) * 5;
+  const long long minutes = static_cast<long long>(std::ceil(left / 60));
+  char text[48];
+  if (in_fives < 60) {
+    std::snprintf(text, sizeof text, ", ~%llds left", in_fives);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, ", ~%lldm left", minutes);
+  } else if (minutes < 100 * 60) {
+    std::snprintf(text, sizeof text, ", ~%lldh%02lldm left", minutes / 60, minutes % 60);
+  } else {
+    return "";
+  }
+  return text;
+}
+
+// The items counted per second on average so far, as ", 42/s" or, below 10, ", 3.4/s"; empty when
+// there is too little to judge by or the rate is below 0.1.
+std::string RateText(long long count, double seconds) {
+  if (seconds < kPaceAfter || count <= 0) return "";
+  const double rate = static_cast<double>(count) / seconds;
+  if (rate < 0.1) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, rate < 10 ? ", %.1f/s" : ", %.0f/s", rate);
+  return text;
+}
 
 // `text` cut to at most `width` bytes, never inside a UTF-8 sequence.
 std::string Cut(std::string text, std::size_t width) {
@@ -58,7 +98,12 @@
   return kDefaultColumns;
 }
 
-std::string ProgressLine(const std::string& label, double fraction, long long count, double seconds, int columns) {
+namespace {
+
+// The line ProgressLine describes, with `pace` after the seconds where there is room for it. An
+// empty `pace` takes no room.
+std::string LineWithPace(const std::string& label, double fraction, long long count, double seconds,
+                         const std::string& pace, int columns) {
   // The last column stays free: a line that fills it wraps on some terminals.
   const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
   char seconds_text[32];
@@ -69,7 +114,13 @@
     std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
     tail = std::string(percent) + seconds_text;
     // " [" and "]" around the bar.
-    const int spare = static_cast<int>(room) - static_cast<int>(label.size() + tail.size()) - 3;
+    int spare = static_cast<int>(room) - static_cast<int>(label.size() + tail.size()) - 3;
+    // The bar shrinks for the pace but never goes for it. It gives up the same number of cells
+    // whatever the text, so its width stays put while the estimate changes.
+    if (!pace.empty() && spare - kPaceWidth >= kMinimumBarWidth) {
+      spare -= kPaceWidth;
+      tail += pace;
+    }
     const int width = std::min(kBarWidth, spare);
     // Below 5 cells the bar is left out, and the percentage and seconds remain.
     if (width >= kMinimumBarWidth) {
@@ -80,6 +131,8 @@
     }
   } else if (count >= 0) {
     tail = "... " + std::to_string(count) + seconds_text;
+    // The label is never cut to make room for the pace.
+    if (label.size() + tail.size() + pace.size() <= room) tail += pace;
   } else {
     static constexpr char kSpinner[] = "|/-\\";
     // seconds * 10 moves the spinner one step per 100 ms, the redraw interval.
@@ -88,6 +141,12 @@
   // When even the tail does not fit, only the tail is shown, cut to fit, and the label is dropped.
   if (tail.size() >= room) return Cut(tail, room);
   return Cut(label, room - tail.size()) + tail;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& label, double fraction, long long count, double seconds, int columns) {
+  return LineWithPace(label, fraction, count, seconds, "", columns);
 }
 
 ProgressDisplay::ProgressDisplay(std::string label)
@@ -125,8 +184,12 @@
 
 void ProgressDisplay::Draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Asked at every redraw: the terminal may be resized while the bar runs.
-  const std::string line = ProgressLine(label_, fraction_.load(), count_.load(), seconds, TerminalColumns());
+  // Each is loaded once, so that the pace belongs to the share or count shown beside it.
+  const double fraction = fraction_.load();
+  const long long count = count_.load();
+  const std::string pace = fraction >= 0 ? TimeLeftText(fraction, seconds) : RateText(count, seconds);
+  // The width is asked at every redraw: the terminal may be resized while the bar runs.
+  const std::string line = LineWithPace(label_, fraction, count, seconds, pace, TerminalColumns());
   std::fputs(("\r" + line + "\033[K").c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
